When a mesh with a "runway" or "threshold" texture is baked and its corners differ in vertex colour, the shading drifts away from the original gradient as the cuts add up. A gentle gradient over a long, often-cut edge can stay flat for half its length and then change too late. Baked pieces should follow the mesh's own gradient however many cuts there are. Evenly coloured meshes must look as they do now.

Each cut goes through Split, which calls Between for the new corner on the cut line. When the two ends differ in colour, Between unpacks both, interpolates, and packs the result to 8 bits per channel straight away. That corner then usually becomes an end of what is left of the polygon, so the next cut starts from a value that is already rounded. The error is therefore not limited to one rounding step. If the colour changes by less than one step per cut, every cut can round back to the value it started from.

Take an edge whose red goes from 0 at the low end to 10 at the high end, crossed by 39 evenly spaced band edges. The first cut computes 10/40, or 0.25, which packs to 0. The second starts from that 0 and computes 10/39, which also packs to 0. The twentieth cut is the middle of the edge and should have red 5, but it computes 10/21, about 0.48, and still stores 0. That holds whether PackColor rounds to nearest or truncates. The whole change is squeezed into the second half of the edge. With unpacked colours carried along, the twentieth cut holds 5 up to float error, and the painting step packs that once after multiplying it by the texel.

I keep the unpacked colour beside each vertex while the polygon is being cut. A small struct derived from MeshVertex does this, so code that only reads uv, or that hands corners to AddTriangle, needs no conversion. The packed color field means nothing during cutting, and the comment on the struct should say so. That is safe because the loop that paints a piece overwrites color on every corner before any triangle is added. I considered cutting each piece from the untouched polygon instead, to limit the number of successive roundings. Neighbouring pieces would then compute their shared corners by different routes, and their positions could differ slightly and open cracks. Carrying the colour leaves the position and uv arithmetic as it is.

Even colours need care, because Between has a shortcut that copies the packed value when both ends match. The shortcut can go: Lerp adds (b - a) * t, which is exactly zero for equal channels, so the unpacked colour passes through unchanged. The painting step already multiplies an unpacked colour by the texel and packs the product, so an evenly coloured mesh gets the same result as today. Alpha is interpolated like the other channels and is still not multiplied by the texel.

The static batcher takes the baked MeshData and draws it untextured, so the vertex colours are all that it shows, and it needs no change. Whether current runway meshes have uneven corner colours still has to be checked, but Between plainly means to support them. A test should bake a long "runway" triangle with a shallow gradient and compare corners near the middle with the expected interpolated colour times the paint, within one or two steps. A second case should pin an evenly coloured triangle to its present colours.

@@ -55,18 +55,29 @@
   return band;
 }
 
-using VertexLoop = std::vector<MeshVertex>;
+// A corner of a polygon being cut. Its colour is carried unpacked in `tint`: packed to 8 bits at
+// every cut, a gentle gradient would be rounded away over a long row of cuts. The packed `color`
+// means nothing until the finished piece is painted.
+struct CutVertex : MeshVertex {
+  Color tint;
+};
+
+using VertexLoop = std::vector<CutVertex>;
+
+CutVertex Unpacked(const MeshVertex& v) {
+  return {v, UnpackColor(v.color)};
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-MeshVertex Between(const MeshVertex& a, const MeshVertex& b, float t) {
-  MeshVertex m;
+CutVertex Between(const CutVertex& a, const CutVertex& b, float t) {
+  CutVertex m;
   m.position = a.position + (b.position - a.position) * t;
   m.normal = a.normal;
   m.uv = a.uv + (b.uv - a.uv) * t;
-  m.color = a.color == b.color ? a.color : PackColor(Lerp(UnpackColor(a.color), UnpackColor(b.color), t));
+  m.tint = Lerp(a.tint, b.tint, t);
   return m;
 }
 
@@ -74,13 +85,13 @@
 void Split(const VertexLoop& in, int axis, float at, VertexLoop& below, VertexLoop& above) {
   below.clear(), above.clear();
   for (size_t i = 0; i < in.size(); ++i) {
-    const MeshVertex& a = in[i];
-    const MeshVertex& b = in[(i + 1) % in.size()];
+    const CutVertex& a = in[i];
+    const CutVertex& b = in[(i + 1) % in.size()];
     const float da = a.uv[axis] - at, db = b.uv[axis] - at;
     if (da <= 0) below.push_back(a);
     if (da >= 0) above.push_back(a);
     if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-      const MeshVertex m = Between(a, b, da / (da - db));
+      const CutVertex m = Between(a, b, da / (da - db));
       below.push_back(m);
       above.push_back(m);
     }
@@ -119,7 +130,9 @@
   std::vector<VertexLoop> strips, pieces;
   for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
     strips.clear(), pieces.clear();
-    Slice({mesh.vertices[t], mesh.vertices[t + 1], mesh.vertices[t + 2]}, 0, bands.u, strips);
+    const VertexLoop triangle{Unpacked(mesh.vertices[t]), Unpacked(mesh.vertices[t + 1]),
+                              Unpacked(mesh.vertices[t + 2])};
+    Slice(triangle, 0, bands.u, strips);
     for (const VertexLoop& strip : strips) {
       float middle = 0;
       for (const MeshVertex& v : strip) middle += v.uv.x;
@@ -135,10 +148,8 @@
       const Vec2 f = middle - glm::floor(middle);
       const uint8_t* texel = image.Pixel(int(f.x * float(image.width)), int(f.y * float(image.height)));
       const Color paint{float(texel[0]) / 255, float(texel[1]) / 255, float(texel[2]) / 255, 1};
-      for (MeshVertex& v : piece) {
-        const Color c = UnpackColor(v.color);
-        v.color = PackColor({c.r * paint.r, c.g * paint.g, c.b * paint.b, c.a});
-      }
+      for (CutVertex& v : piece)
+        v.color = PackColor({v.tint.r * paint.r, v.tint.g * paint.g, v.tint.b * paint.b, v.tint.a});
       for (size_t i = 1; i + 1 < piece.size(); ++i) out.AddTriangle(piece[0], piece[i], piece[i + 1]);
     }
   }
